When the two shots with the same options and seed differ, the seeded picture test prints the raw bytes of two PNG files, which tells nobody what changed. A failure should say in words how the pictures differ and where. The files must still match byte for byte.

The test compares `contents(first)` with `contents(second)` through `EXPECT_EQ`. The check is right, because the same options and seed must give the same bytes, but its failure output is poor. Both operands are strings holding whole PNG files, so GoogleTest prints compressed binary data. One altered pixel can change much of the compressed stream, so even a careful reader learns neither how large the difference is nor where it begins.

I keep the byte comparison as the only thing that decides the result, and put it in a helper that returns a `testing::AssertionResult`. Comparing decoded `Image` values would be shorter, since `Image` has `operator==`, but it would accept two files that encode the same pixels differently, and that loosens the check. A matcher would be more machinery than one call needs. The helper decodes the files with `picture` only after the bytes turn out to differ, so a passing run does no extra decoding.

On a mismatch there are four cases to tell apart: a file that does not decode, different sizes, identical pixels in different encodings, and different pixels. The sizes have to be compared before the loop, because it indexes both `pixels` vectors with the same index. The case without differing values has to return before the position is computed, which also avoids dividing by a width of zero. If both files were missing, their contents would compare equal as they do today, and `ASSERT_TRUE(image)` still catches that afterwards.

Suppose that two 640 by 400 shots differ only in the red value of the pixel at x 3, y 1. Today the failure shows two binary strings. With the helper, the differing index is 2572, which is pixel 643, so the message says that 1 channel value differs and that the first is at pixel (3, 1). If the two files are identical, the check passes before and after. The test should go on pinning down byte equality together with the width of 640.

@@ -30,6 +30,24 @@
     // contents gives an empty string for a missing file, which decodePng is then handed.
     const std::string bytes = contents(file);
     return decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+/// Whether two PNG files hold the same bytes; if not, the failure tells how their pictures differ.
+testing::AssertionResult sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (contents(first) == contents(second)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto one = picture(first), two = picture(second);
+    if (!one || !two) return failure << (one ? second : first).string() << " is not a readable PNG";
+    if (one->width != two->width || one->height != two->height)
+        return failure << "the sizes differ: " << one->width << "x" << one->height << " and " << two->width
+                       << "x" << two->height;
+    std::size_t count = 0, pixel = 0;
+    for (std::size_t i = 0; i < one->pixels.size(); ++i)
+        if (one->pixels[i] != two->pixels[i] && count++ == 0) pixel = i / 4;
+    if (count == 0) return failure << "the pixels are the same, but their encoding differs";
+    const auto width = static_cast<std::size_t>(one->width);
+    return failure << "channel values that differ: " << count << ", the first at pixel (" << pixel % width
+                   << ", " << pixel / width << ")";
 }
 
 /// The letters of the title, which are nearly white.
@@ -129,7 +147,7 @@
     EXPECT_EQ(result.output, "wrote " + first.string() + "\n");
     ASSERT_EQ(gullwick(with(second)).status, 0);
     // The same options and seed must give the same bytes.
-    EXPECT_EQ(contents(first), contents(second));
+    EXPECT_TRUE(sameBytes(first, second));
     const auto image = picture(first);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
